The table can come to rest past an end of its content, showing a gap that stays until the next scroll. This happens when rows are reloaded during a spring-back, which still runs to the old end. It also happens when a tap stops the refresh header's move while the content is past an end. In both cases the content should return inside by itself. The delegate should hear did end decelerating once, after the last spring-back, and not at all for the refresh header's move. A scroll set in code that a touch stops must stay where it stopped, unless the refresh header has moved the content since.

The table has several ways to bring content back from past an end, and they do not agree on what happens when the ends move meanwhile. `settleAfterDrag` and `touchEnded` each set `m_decelerating`, call `animateOffset` with `clampedOffset(y)` and finish with `finishDecelerating`. The completion in `fling` is the only one that looks at the offset again before it finishes.

The cause of the first problem is that `clampedOffset(y)` is evaluated once, when the spring-back starts, and passed on as a plain number. If rows are reloaded while the animation runs, the number is out of date. The comment in `fling` already names this danger for flings, but the spring-backs have no such check, not even the one that `fling` itself starts from its completion.

Take a table with a minimum offset of 0 and a maximum of 400, released at 430. The spring-back targets 400. Suppose a reload shortens the content on the way, so the maximum becomes 100. Under the present lines the animation still lands on 400, and `finishDecelerating` clears `m_decelerating` and tells the delegate that the table is at rest. The content then sits 300 pixels past its end. With the new check, `finishDecelerating` sees that 400 clamps to 100, starts another animation to 100, and tells the delegate only when that one has landed.

The second problem is in `touchEnded`. It settles only when `m_caught` is set, which is meant for content caught on its way after a drag. The refresh header moves the content through `moveOffsetTo`, and when no deceleration is under way that is an ordinary offset animation. A touch stops it, but `m_caught` stays false, so `touchEnded` returns early and leaves the content wherever the finger stopped it.

The refresh header sets the top inset back to 0 and then calls `moveOffsetTo(0, HideMs)`. If a tap stops that move at −30, the minimum is already 0, so the content is 30 pixels past the top. Today it stays there after the finger lifts. With the new lines `touchEnded` finds that −30 clamps to 0 and that a scroll was stopped, and it calls `moveOffsetTo(0, ScrollAnimationMs)` to complete the way.

I put the check for the first problem in `finishDecelerating` because every decelerating path in these lines ends there. Repeating the re-check from `fling` in the other completions would need nested callbacks, and the innermost one would still trust an old target. As `finishDecelerating` passes itself as the completion of the spring-back it starts, the check runs again after each landing. It stops as soon as the offset lies inside the current ends, so it repeats only if the ends move again during the next 300 ms animation.

That choice makes the other paths shorter. The completion in `fling` becomes a plain call to `finishDecelerating`, with the same result as before for a fling that ends past a shrunken end. `settleAfterDrag` no longer starts its own spring-back: it tries the fling only when the offset is inside the content, and otherwise leaves the rest to `finishDecelerating`. When `willDecelerate` was reported but nothing moves, the delegate still hears the matching call at once.

`finishDecelerating` has to set `m_decelerating` itself before it animates. When it is reached from `touchEnded`, the touch has already cleared the flag, and a table that is springing back should report that it decelerates. The flag is then cleared just before the delegate call, as it is now, so the delegate still sees the table at rest.

Another option would be to clamp at the moment of the reload, while the animation is running. That would make the content jump under a moving animation, and the next frame would put it back on its old path anyway. Retargeting the running animation would avoid the jump, but it would need the table to remember what kind of move is under way. Checking at the landing needs no new state and follows what `fling` does already.

In `touchEnded` the two kinds of stopped movement need different endings. Content caught after a drag goes through `finishDecelerating`, so the delegate hears did end decelerating as it does today. A stopped move of the refresh header goes through `moveOffsetTo`, which makes no delegate call when `m_decelerating` is false. Reporting an end there would announce a deceleration that the delegate was never told about. In both cases an offset inside the content stays where the finger stopped it.

A scroll started by `setContentOffset` must not be pulled back, because code may place the content past its end on purpose; forms lift a field above the keyboard that way. `m_stoppedScroll` is true for any stopped animation, so it cannot tell the two apart. `m_offsetFromCode` can, since `setContentOffset` sets it before it animates, and I therefore require it to be false in the new branch.

That flag is only reliable if `moveOffsetTo` clears it. Otherwise a screen that once set an offset in code and then refreshed would still carry the flag, and a stopped header move would stay stuck as it does now. Clearing it also means that a later reload may clamp the offset the header moved to, which is reasonable because the offset set in code has been replaced by then. The refresh header should have its inset in place by the time its move to −Height lands, since `finishDecelerating` now checks that landing too; it probably sets the inset in the same step, but that still has to be checked.

Both `m_caught` and `m_stoppedScroll` are copied and reset in `touchEnded`, so one touch settles the content at most once. The early return for a running drag stays ahead of this, because a drag settles in `settleAfterDrag`. The comments in `setContentOffset` and `touchBegan` have to change as well: a drag and a wheel turn are no longer the only things that clear the flag, and an offset moved by the refresh header no longer simply stops.

A test should release a drag past the bottom, shorten the content during the spring-back, advance the virtual clock, and expect the offset at the new maximum with exactly one did end decelerating. A second test should stop the header's hiding move with a tap and expect the offset back at 0, with no such call. A third should stop an animated `setContentOffset` past the end with a tap and expect the offset to stay where it stopped. A caught spring-back without any reload should still end as it does today.

@@ -121,8 +121,8 @@
 void TableView::setContentOffset(const QPoint& offset, bool animated)
 {
     stopOffsetAnimation();
-    // The flag keeps keepOffsetInContent from clamping a code-set offset. A drag or a wheel turn
-    // clears it.
+    // The flag keeps keepOffsetInContent from clamping a code-set offset, and touchEnded from taking
+    // back a code-set scroll that a touch stopped. A drag, a wheel turn or moveOffsetTo clears it.
     m_offsetFromCode = true;
     if (animated)
         animateOffset(offset.y(), ScrollAnimationMs);
@@ -193,8 +193,8 @@
 bool TableView::touchBegan(const QPointF& global)
 {
     // A touch stops a running scroll, and is no tap on a row then. Content still on its way after a
-    // drag keeps the whole touch (no control in a row hears it either); an offset moving in code
-    // just stops.
+    // drag keeps the whole touch (no control in a row hears it either). A scroll set in code just
+    // stops; one of moveOffsetTo stopped past an end is taken back inside by touchEnded.
     m_stoppedScroll = ViewAnimation::isAnimating(this, kOffsetKey);
     // This is read before stopOffsetAnimation clears m_decelerating, so the touch still knows it
     // caught moving content.
@@ -274,18 +274,26 @@
     if (taken)
         dropPressedRow();
     endTouch();
-    // Only a touch that caught moving content and did not drag settles here; a drag settles in
-    // settleAfterDrag.
-    if (!m_caught || m_dragging)
-        return;
-    // A touch that caught the content past an end lets it go back.
+    // Only a touch that did not drag settles here; a drag settles in settleAfterDrag.
+    if (m_dragging)
+        return;
+    // One touch settles the content at most once, so both states are used up here.
+    const bool caught = m_caught;
+    const bool stopped = m_stoppedScroll;
     m_caught = false;
+    m_stoppedScroll = false;
     const int y = contentOffset().y();
-    // Caught at −40 with min 0, the content animates back to 0. m_decelerating is set so the
-    // delegate hears did end decelerating afterwards.
-    if (clampedOffset(y) != y) {
-        m_decelerating = true;
-        animateOffset(clampedOffset(y), ScrollAnimationMs, [this] { finishDecelerating(); });
+    // Content inside its ends stays where the finger stopped it.
+    if (clampedOffset(y) == y)
+        return;
+    if (caught) {
+        // Caught at −40 with min 0 on its way after a drag, the content springs back to 0, and the
+        // delegate hears did end decelerating afterwards.
+        finishDecelerating();
+    } else if (stopped && !m_offsetFromCode) {
+        // The refresh header's move was stopped short. At −30 with min 0 the content goes on to 0.
+        // The delegate was told of no deceleration, so it hears of no end either.
+        moveOffsetTo(clampedOffset(y), ScrollAnimationMs);
     }
 }
 
@@ -392,17 +400,14 @@
         return;
     // The offset is re-read, because the delegate may have moved it.
     const int y = contentOffset().y();
-    if (clampedOffset(y) != y) {
-        m_decelerating = true;
-        animateOffset(clampedOffset(y), ScrollAnimationMs, [this] { finishDecelerating(); });
-        return;
-    }
+    const bool past = clampedOffset(y) != y;
     // fling recomputes from the current offset, so it may still decline.
-    if (flings && fling(velocity))
-        return;
-    // Once willDecelerate was reported, did end decelerating still follows even when no motion
-    // does, so the pair stays matched.
-    if (outside || flings)
+    if (!past && flings && fling(velocity))
+        return;
+    // Content past an end springs back from finishDecelerating. Inside the ends, did end
+    // decelerating follows at once when willDecelerate was reported, even though nothing moves, so
+    // the pair stays matched.
+    if (past || outside || flings)
         finishDecelerating();
 }
 
@@ -418,19 +423,22 @@
     ViewAnimation::animate(
         this, kOffsetKey, { durationMs, 0, ViewAnimation::Curve::Linear },
         [this, axis, durationMs](qreal progress) { applyOffset(qRound(axis.positionAt(progress * durationMs))); },
-        ViewAnimation::whenFinished([this] {
-            // Rows reloaded under the fling may have left it past the new end.
-            const int y = contentOffset().y();
-            if (clampedOffset(y) != y)
-                animateOffset(clampedOffset(y), ScrollAnimationMs, [this] { finishDecelerating(); });
-            else
-                finishDecelerating();
-        }));
+        // Rows reloaded under the fling may have left it past the new end; finishDecelerating checks.
+        ViewAnimation::whenFinished([this] { finishDecelerating(); }));
     return true;
 }
 
 void TableView::finishDecelerating()
 {
+    // Flings and spring-backs aim at the ends as they were at the start, and a reload or a new inset
+    // may have moved those since. Landed at 400 with max now 100, the content springs back to 100
+    // and is checked again there. The table counts as decelerating until it rests inside.
+    const int y = contentOffset().y();
+    if (clampedOffset(y) != y) {
+        m_decelerating = true;
+        animateOffset(clampedOffset(y), ScrollAnimationMs, [this] { finishDecelerating(); });
+        return;
+    }
     // The flag is cleared before the delegate call, so the delegate sees the table at rest.
     m_decelerating = false;
     if (TableViewDelegate* delegate = m_delegate.get())
@@ -439,6 +447,9 @@
 
 void TableView::moveOffsetTo(int y, int ms)
 {
+    // This move replaces an offset set in code. With the flag down, touchEnded can tell it from a
+    // code-set scroll when a touch stops it.
+    m_offsetFromCode = false;
     // While decelerating, the new animation also ends with finishDecelerating, so the delegate
     // still hears did end decelerating.
     if (m_decelerating)
